Call records and error messages show Java values as text, but some values come out badly. A string containing a line break splits its record over two lines, and other control characters go in raw. A NaN or infinite number gets the C library's spelling, so a float infinity reads "inff". Control characters in strings should be written as Java source escapes, and NaN and the infinities as Java's own constants, such as Float.NaN or Double.NEGATIVE_INFINITY, so that records stay readable and comparable. Finite numbers, and strings without control characters, must keep the text they have today.

The text for a string value comes from Quoted, which puts a backslash before a double quote or a backslash and copies every other character as it is. That protects the end of the string, but not the shape of the record. A newline, a tab, an escape character or a zero byte inside the text reaches the output raw, so a single value can break a line or send control bytes to a terminal.

The numeric side has a similar gap. The float overload formats with "%gf" and the double overload with "%g", and neither looks at whether the number is finite. For a NaN or an infinity, "%g" writes whatever the C library spells, and the float overload then appends its suffix to that word. The result looks like neither a number nor a Java value, and the C standard leaves the exact spelling of a NaN to the implementation, including whether a sign appears.

Two inputs show the difference. For a string holding a, a newline and b, the present loop gives an opening quote and a, then a real line break, then b and the closing quote, which is two lines of output. With the new code the same string gives "a\nb" on one line, where \n is a backslash followed by the letter n. For a float holding positive infinity, a library that spells it inf gives "inff" today, and the new text is Float.POSITIVE_INFINITY.

This matters because the text is not only read by people. The runtime puts JavaArgsText and JavaValueText results into its call records, and unit tests collect JavaArgsText output as well. A record that may span lines is awkward to search, and a NaN whose spelling depends on the library is awkward to compare. The repair therefore belongs where the text is made, not in each place that consumes it.

For strings I choose the escapes that Java source uses, because the existing quote and backslash handling already follows that form. Newline, carriage return, tab, backspace and form feed get their short escapes, and the remaining control characters below 0x20, together with 0x7f, become \u followed by four hexadecimal digits. I could replace control characters with a space or drop them, but then two different strings could produce the same record, which is exactly what a record should not do.

The escaping stays unambiguous because the backslash itself is still doubled. A string that really contains a backslash and the letter n reads "\\n", while a string that contains a newline reads "\n". If I escaped the newline without keeping the backslash case, these two would collide, so both rules have to live in the same function.

Bytes from 0x80 upwards need care. A std::string holds bytes, and text outside ASCII is probably UTF-8 here, so escaping those bytes one at a time would turn readable text into nonsense and would misuse \u, which names a code unit and not a byte. I leave them untouched. Because char may be signed, such a byte can compare as negative, so the range check has to work on an unsigned char; otherwise every one of those bytes would count as being below 0x20.

For the non-finite numbers I use the names of Java's constants, prefixed with Float or Double. Plain NaN and Infinity are what Java prints, but they would lose the distinction between the two types that the f suffix gives for finite values. Adding the suffix to the word would produce NaNf, which is no better than the present form. The constant names carry the type themselves, so they need no suffix.

Both overloads now differ only in the class name and the suffix, so one helper can do the checks and the formatting. Finite values still go through "%g" with the same 32-byte buffer, and the float suffix is appended afterwards, so 0.5 stays "0.5f" as a float and "0.5" as a double, and 1234567 as a float stays "1.23457e+06f". The widening from float to double keeps NaN and both infinities, so testing the double is enough. The checks need std::isnan and std::isinf, hence the <cmath> include.

What callers notice is limited to the text of strings with control characters and of non-finite numbers, whether they ask for a single value or for an argument list that contains one. No signature changes. Whether an existing test expects a raw line break inside a recorded string still has to be checked, although that is unlikely, since such an expectation would itself have to span two lines. The opening comment should also mention the new spelling rule, because it describes what the text functions do.

A test should pin down a string with a newline next to a string with a literal backslash and n, one control character without a short escape, such as 0x1b giving \u001b, and a non-ASCII string that passes through unchanged. For numbers it should cover NaN and both infinities for float and for double, plus a NaN with its sign bit set, which must give the same text as any other NaN. One finite float and one finite double belong beside them, to show that the ordinary forms are preserved.

@@ -1,15 +1,35 @@
 /*
  * Turns Java values into text for call records and error messages, and gives member bodies typed
  * access to their arguments. The text functions visit the value variant with one overload per
- * alternative, so a new alternative needs a case in both visitors. The argument readers fall back
- * to an empty value on a type mismatch, but throw on an index past the end.
+ * alternative, so a new alternative needs a case in both visitors. Control characters, NaN and the
+ * infinities are spelled as Java source spells them, which keeps a string on one line and does not
+ * leave NaN to the C library. The argument readers fall back to an empty value on a type mismatch,
+ * but throw on an index past the end.
  */
 #include "engine/platform/java_object.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
 namespace {
+
+// Text of a float or a double. `boxClass` is "Float" or "Double" and names the constant of a
+// non-finite value, as in Float.NaN; `suffix` follows a finite one.
+std::string FloatingText(double v, const std::string& boxClass, const char* suffix) {
+  // The C library has its own words for these, and may even put a sign before a NaN.
+  if (std::isnan(v)) {
+    return boxClass + ".NaN";
+  }
+  if (std::isinf(v)) {
+    return boxClass + (v < 0 ? ".NEGATIVE_INFINITY" : ".POSITIVE_INFINITY");
+  }
+  char buffer[32];
+  // %g keeps six significant digits and drops trailing zeros, so with the suffix "f" 0.5 reads
+  // "0.5f" and 1234567 reads "1.23457e+06f".
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return std::string(buffer) + suffix;
+}
 
 // "java.lang.String" gives "String"; a name without a dot is returned whole.
 std::string SimpleName(const std::string& className) {
@@ -17,14 +37,41 @@
   return dot == std::string::npos ? className : className.substr(dot + 1);
 }
 
+// One character as it stands inside a Java string literal.
+std::string Escaped(char c) {
+  switch (c) {
+    // Escaping keeps a quote inside the text from looking like its end: a"b becomes "a\"b".
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence lie above the control range and pass as is.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) {
+    return std::string(1, c);
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+  return buffer;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    // Escaping keeps a quote inside the text from looking like its end: a"b becomes "a\"b".
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-    }
-    out.push_back(c);
+    out += Escaped(c);
   }
   return out + "\"";
 }
@@ -39,17 +86,9 @@
     // The suffix tells a long from an int in the records: 3L against 3.
     std::string operator()(int64_t v) const { return std::to_string(v) + "L"; }
     std::string operator()(float v) const {
-      char buffer[32];
-      // %g keeps six significant digits and drops trailing zeros, so 0.5 reads "0.5f" and 1234567
-      // reads "1.23457e+06f".
-      std::snprintf(buffer, sizeof buffer, "%gf", static_cast<double>(v));
-      return buffer;
+      return FloatingText(static_cast<double>(v), "Float", "f");
     }
-    std::string operator()(double v) const {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%g", v);
-      return buffer;
-    }
+    std::string operator()(double v) const { return FloatingText(v, "Double", ""); }
     std::string operator()(const std::string& v) const { return Quoted(v); }
     std::string operator()(const JavaRef& v) const {
       if (!v) {
